When a pixel comparison in the main scene tests fails, only the golden comparison leaves pictures behind, and even there the changed spot has to be found by eye. The checks of the kept picture against a full draw, and of the changed rows against a whole read, report a bare byte count or two byte vectors. Every failed comparison of two equally sized frames should say how many pixels differ and in which rectangle, and should leave the actual frame, the expected frame and a picture of the differing pixels in the screenshots folder. No existing check may get weaker.

The file compares frames in three different ways, and each way reports a failure differently. `expectFrame` counts differing pixels and writes two PNG files. `expectSameAsFullDraw` counts differing bytes and writes nothing. The two `FrameReader` checks compare the `pixels` vectors directly with `ASSERT_EQ` and `EXPECT_EQ`. All of them detect a difference correctly, so the weakness lies in what a developer learns once one of them fails.

The direct vector comparison is the least helpful. A frame of the rig is 720 x 1280 with three channels, so each vector holds 2,764,800 bytes. On a mismatch googletest prints only the beginning of such a container, which is the top left corner of the frame. If a creature lower down is wrong, both printed beginnings look the same and the message contains nothing to act on.

The count in `expectSameAsFullDraw` is ambiguous in another way. Its loop walks over bytes, so one pixel that differs in all three channels counts as 3, while a pixel that differs only in red counts as 1. `expectFrame` steps by three and counts that same pixel once in either case. Two numbers from the same test file therefore cannot be compared with each other.

These are also the checks where the location matters most. A repaint that misses part of its region, or a row span reported too short, leaves an error in one small area. The rectangle around the differing pixels points almost directly at the span or region that was wrong. Without it, someone has to add temporary code that dumps the frames before the investigation can start.

I therefore want one comparison that all four places share. `differenceOf` does the pure work: it counts pixels, finds the smallest rectangle that holds them, and builds a mask that is white where the pictures differ and black elsewhere. `samePicture` wraps it, writes the files and returns a `::testing::AssertionResult`. That return type lets each caller keep its own severity, so the check that uses `ASSERT` today still stops the test and the others still continue.

The obvious alternative is to copy the file-writing block from `expectFrame` into the other places. That would give them pictures, but it would repeat the environment lookup and the path building three more times, and the byte count would stay inconsistent. Putting an `EXPECT` inside a shared void helper is also possible, but a fatal check could then not stop its caller without extra code. The assertion result avoids both problems.

`samePicture` first compares width, height, channel count and byte count. This matters because two pictures can hold the same number of bytes in different shapes, for instance 5 x 4 and 4 x 5. The present size check in `expectSameAsFullDraw` looks only at the byte count and would let such a pair through to the loop. A mismatch in shape is reported with both sizes and writes no files, since a mask has no meaning there. The `ASSERT_EQ` lines on the golden's channels, width and height stay in front of the call.

The next step is a plain equality test of the two vectors, which returns success at once. The reader check carries a frame number in its message, so it probably runs for many frames, and the per-pixel walk with its mask allocation should not happen for each matching frame. Only a pair that is already known to differ pays for the slower analysis and for writing PNG files.

Take a frame where the pixel at column 300, row 700 differs in all three channels. At present `expectSameAsFullDraw` reports that `differing` is 3 and not 0, and adds that the frame differs from drawing every quad. With `samePicture` the message says that 1 pixel differs, within columns 300 to 300 and rows 700 to 700. It also names the difference picture, in which that single pixel is white.

As a smaller example, take a 5 x 4 grey picture in which one channel changes at column 3, row 1 and another at column 1, row 2. The byte loop and the pixel loop both give 2 here, and neither says where. `differenceOf` also gives 2 pixels, with left 1, top 1, right 3 and bottom 2. The rectangle's top left and bottom right corners are not changed pixels themselves, which makes this a good case for checking that the minimum and maximum are tracked separately for columns and rows.

File names need some care. The golden names are already usable as file stems, but the `what` texts of the other checks are probably phrases with spaces, so `samePicture` replaces spaces with underscores for the stem and keeps the readable text in the message. For a kept creature the rows check and the full-draw check receive the same `what`. I extend the text of the rows check with "read by rows", so that the second failure does not overwrite the pictures of the first. The `_actual.png` and `_expected.png` suffixes of the golden comparison stay, and `_difference.png` joins them.

There is a cost when things are badly broken. The full-draw check does not stop its caller, so a renderer fault that affects many frames can leave three pictures for each of them. I accept that, because the texts tell the frames apart and stopping early would give up later checks. If the folder cannot be written, the message carries the writer's error in place of the path, so the failure stays visible with its count and rectangle.

The comparison is now code that every pixel check relies on, so it deserves its own cases. They run on tiny pictures and need no GL context, no save and no output folder. One case pins the count, all four edges of the rectangle and the whole mask for the two changed pixels above. The other pins that equal pictures pass with a count of zero, and that 5 x 4 against 4 x 5 is refused although the byte counts agree.

Apart from `<algorithm>` for `std::equal`, `std::fill_n` and `std::replace`, nothing new is needed. PNG writing and directory creation go through the engine calls that `expectFrame` uses today. The comment at the top of the file mentions only the failing frame and the expected one, so it has to describe the third picture as well. The goldens and the way `QD_UPDATE_GOLDENS` rewrites them are unaffected, because that branch returns before any comparison takes place.

@@ -3,9 +3,11 @@
 // tabs, and a dialog over the home tab. The pictures were taken from the
 // renderer before any of its drawing shortcuts existed, so a shortcut that
 // changes one pixel (an order, a blend, a skipped node that was visible)
-// fails here. A failing frame is written under the build's "screenshots"
-// folder beside the expected one. QD_UPDATE_GOLDENS=1 writes the pictures
-// anew (only after a deliberate change of what the game shows).
+// fails here. Of two frames that differ, both are written under the build's
+// "screenshots" folder, with a third picture that shows the differing pixels
+// in white. QD_UPDATE_GOLDENS=1 writes the goldens anew (only after a
+// deliberate change of what the game shows).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,67 @@
 namespace {
 
 using main_scene_rig::MainSceneRig;
+
+// Where two pictures of one shape differ: how many pixels, the smallest
+// rectangle holding them (rows from the top, all edges included) and a
+// picture of them, white on black.
+struct PictureDifference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  engine::Image mask;
+};
+
+PictureDifference differenceOf(const engine::Image& actual, const engine::Image& expected) {
+  PictureDifference found;
+  found.left = found.mask.width = actual.width;
+  found.top = found.mask.height = actual.height;
+  found.mask.channels = 3;
+  found.mask.pixels.assign(static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height) * 3, 0);
+  const uint8_t* a = actual.pixels.data();
+  const uint8_t* e = expected.pixels.data();
+  uint8_t* shown = found.mask.pixels.data();
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x, a += actual.channels, e += actual.channels, shown += 3) {
+      if (std::equal(a, a + actual.channels, e)) continue;
+      std::fill_n(shown, 3, uint8_t{255});
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// Success when the pictures are the same. Otherwise the failure says where
+// they differ, and both are written with the picture of their difference,
+// under the name `what` with its spaces replaced.
+::testing::AssertionResult samePicture(const engine::Image& actual, const engine::Image& expected,
+                                       const std::string& what) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << what << ": " << actual.width << " x " << actual.height << " x "
+                                         << actual.channels << " against " << expected.width << " x "
+                                         << expected.height << " x " << expected.channels;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const PictureDifference found = differenceOf(actual, expected);
+  std::string stem = what;
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  const char* build = std::getenv("QD_BINARY_DIR");
+  const std::string dir = std::string(build ? build : ".") + "/screenshots/";
+  engine::FileUtils::createDirectories(dir);
+  std::string error;
+  const bool written = engine::writePngFile(dir + stem + "_actual.png", actual, &error) &&
+                       engine::writePngFile(dir + stem + "_expected.png", expected, &error) &&
+                       engine::writePngFile(dir + stem + "_difference.png", found.mask, &error);
+  return ::testing::AssertionFailure() << what << ": " << found.pixels << " pixels differ, within columns "
+                                       << found.left << " to " << found.right << " and rows " << found.top << " to "
+                                       << found.bottom << " from the top; "
+                                       << (written ? "see " + dir + stem + "_difference.png"
+                                                   : "the pictures were not written: " + error);
+}
 
 class MainScenePixelsTest : public ::testing::Test {
  protected:
@@ -52,19 +115,7 @@
     ASSERT_EQ(expected.channels, 3);
     ASSERT_EQ(expected.width, frame.width);
     ASSERT_EQ(expected.height, frame.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < frame.pixels.size(); i += 3) {
-      differing += frame.pixels[i] != expected.pixels[i] || frame.pixels[i + 1] != expected.pixels[i + 1] ||
-                   frame.pixels[i + 2] != expected.pixels[i + 2];
-    }
-    if (differing > 0) {
-      const char* build = std::getenv("QD_BINARY_DIR");
-      const std::string dir = std::string(build ? build : ".") + "/screenshots/";
-      engine::FileUtils::createDirectories(dir);
-      engine::writePngFile(dir + name + "_actual.png", frame, &error);
-      engine::writePngFile(dir + name + "_expected.png", expected, &error);
-    }
-    EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden";
+    EXPECT_TRUE(samePicture(frame, expected, name)) << "the frame differs from the golden";
   }
 
   // The frame just drawn by the suite's renderer (from its kept picture)
@@ -75,10 +126,7 @@
     ASSERT_TRUE(MainSceneRig::readBack(&kept));
     MainSceneRig::draw(full);
     ASSERT_TRUE(MainSceneRig::readBack(&drawn));
-    ASSERT_EQ(kept.pixels.size(), drawn.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != drawn.pixels[i];
-    EXPECT_EQ(differing, 0u) << what << ": the frame differs from drawing every quad";
+    EXPECT_TRUE(samePicture(kept, drawn, what)) << "the frame differs from drawing every quad";
   }
 
   static main_scene_rig::HeadlessRenderer* gl_;
@@ -168,7 +216,7 @@
     ASSERT_TRUE(reader.read(*renderer, main_scene_rig::kWidth, main_scene_rig::kHeight, 3));
     engine::Image whole;
     ASSERT_TRUE(MainSceneRig::readBack(&whole));
-    ASSERT_EQ(reader.image().pixels, whole.pixels) << "frame " << i;
+    ASSERT_TRUE(samePicture(reader.image(), whole, "changed rows of frame " + std::to_string(i)));
     if (reader.rowsRead() == main_scene_rig::kHeight) continue;
     ++partialReads;
     std::vector<engine::RowSpan> rows;
@@ -231,7 +279,8 @@
       ASSERT_TRUE(reader.read(*renderer, main_scene_rig::kWidth, main_scene_rig::kHeight, 3));
       engine::Image whole;
       ASSERT_TRUE(MainSceneRig::readBack(&whole));
-      EXPECT_EQ(reader.image().pixels, whole.pixels) << what << ": the rows read again miss a change";
+      EXPECT_TRUE(samePicture(reader.image(), whole, std::string(what) + " read by rows"))
+          << "the rows read again miss a change";
       expectSameAsFullDraw(full.get(), what);
       if (renderer->picturesRepainted() > repainted) return;
     }
@@ -242,4 +291,39 @@
   changeAKeptMouse("a kept creature vanished", [](Mouse* mouse) { mouse->setVisible(false); });
 }
 
+// The comparison itself, on pictures small enough to check by hand.
+engine::Image greyPicture(int width, int height) {
+  engine::Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = 3;
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 90);
+  return image;
+}
+
+TEST(PictureDifferenceTest, NamesTheChangedPixelsAndTheirRectangle) {
+  const engine::Image expected = greyPicture(5, 4);
+  engine::Image actual = expected;
+  std::vector<uint8_t> mask(5 * 4 * 3, 0);
+  // One channel each of the pixels at column 3, row 1 and column 1, row 2.
+  actual.pixels[(1 * 5 + 3) * 3 + 2] = 91;
+  std::fill_n(mask.begin() + (1 * 5 + 3) * 3, 3, uint8_t{255});
+  actual.pixels[(2 * 5 + 1) * 3] = 89;
+  std::fill_n(mask.begin() + (2 * 5 + 1) * 3, 3, uint8_t{255});
+  const PictureDifference found = differenceOf(actual, expected);
+  EXPECT_EQ(found.pixels, 2u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.mask.pixels, mask);
+}
+
+TEST(PictureDifferenceTest, OnlyPicturesOfOneShapeCanBeTheSame) {
+  EXPECT_TRUE(samePicture(greyPicture(5, 4), greyPicture(5, 4), "equal pictures"));
+  EXPECT_EQ(differenceOf(greyPicture(5, 4), greyPicture(5, 4)).pixels, 0u);
+  // As many bytes, in other rows.
+  EXPECT_FALSE(samePicture(greyPicture(5, 4), greyPicture(4, 5), "another shape"));
+}
+
 }  // namespace
